The answer-parsing tests check the nesting bound and the whole-number range mostly near their limits, not on them, so an off-by-one can slip through. The item-page test skips the first record depth that must be refused. The integer table never tries the ends of `int`, and no upper limit is ever passed. Please pin these edges: innermost empty containers, many containers side by side, item pages at and just past the bound, the ends of `int`, and caller-given ranges including fractions. Existing checks stay, and the new ones must pass with the program as it stands.

These tests guard two limits: the nesting depth at which an answer is refused, and the range within which a number from an answer counts as a whole number. A limit is only pinned when the last accepted value and the first refused value are both tried. In several places here one of the two is missing, so an implementation that is wrong by one would still pass the check that is meant to catch it.

The clearest case is the item-page test. It loops over `kMaxAnswerNesting` and 100000 as the depth of the hostile record, and it builds the good record with `kMaxAnswerNesting - 2`. The comment there says that a record starts two levels down, because the page and its results each add a level. The bound is 256, so the good record of depth 254 reaches exactly 256 on the page, while the first hostile record of depth 256 reaches 258. Depth 257, the first one past the bound, is skipped.

Suppose the page parse allowed one level too many. The record of depth 254 is still read whole, the record of depth 256 is still refused, and this loop stays green. With `kMaxAnswerNesting - 1` as a third hostile depth, the record reaches 257 levels on the page, and the same mistake leaves `is_nested_too_deep(items[1])` false, so the test fails.

That loop also reads the page into a tree but does not look at where the marker lies. I want it to say that the good records hold none and that the hostile record holds it inside `extent`. I read the page as `ordered_json` for this, which also runs the page parse for the kind of tree that keeps member order. The existing assertions on the `json` tree stay as they are.

The first nesting test already tries the bound and one level past it for `parse_answer`, in all three shapes. For a refused body, though, the `ordered_json` variant is only required to throw `nlohmann::json::parse_error`, which any unreadable text also gives. `AnswerNestedTooDeep` derives from that class, so I keep the check, because callers rely on the base class, and I add one for the derived class. The same bodies can go through `parse_item_page` as well: an accepted body must equal the library's own tree, and a refused one must hold a marker.

Next is what counts as a level. The header states that `[]` is one level and `[[1]]` is two, so an empty container counts even though nothing lies in it. The helper `nested` takes an `inner` text that can express this. `nested(kMaxAnswerNesting - 1, shape, "[]")` has 255 containers around one empty one, which makes 256, and must be accepted. With `kMaxAnswerNesting` around it the depth is 257, and it must be refused. A parser that checked the depth only when it reached a scalar would let the second text through, since there is no scalar in it.

The opposite mistake is to count containers instead of levels. If the depth were not reduced when a container closes, an ordinary wide answer would be refused. I therefore put 513 containers side by side in one array, which is twice the bound plus one. With each sibling one level deep, the tree is two levels deep and must be accepted. With each sibling 255 levels deep, the tree is exactly at the bound and must also be accepted.

Siblings matter for the page parse too, because it goes on after replacing a container. I build a page of three siblings in which the outer two fit exactly and the middle one is a level deeper. `parse_answer` must refuse it whole. `parse_item_page` must return the first and third as the library parses them, and mark only the second. The third sibling is the interesting one: it sits exactly at the bound, so a depth that is off by one after the dropped part shows up there. The last record in the existing page test is shallow and cannot show that.

On the number side, the table has an `as_int` column, but the values around the ends of `int` are sparse. "2147483648" is correctly expected to give none, yet "2147483647" does not appear, so a check that excluded the top value itself would pass. At the low end, the refused values are as far away as -2^63 and -1e300. I add -2147483648, which must be accepted, and -2147483649, which must not.

Fractions at those ends deserve a row each. `json_integer` truncates a floating-point number toward zero and compares the result with the range afterwards. So "2147483647.9" gives 2147483647 as an `int`, and "-2147483648.9" gives -2147483648. If the comparison came first, both would be none. In the same way "-0.5" becomes 0 and is valid even in the column whose lower limit is 0, whereas "-9.5" becomes -9 and gives none there.

For the 64-bit range, 2^63 written as a float is already refused. Its accepted neighbour is the largest double below it, 9223372036854774784, because doubles of that size are 1024 apart. That row shows that the guard before the conversion does not reject more than it has to. I leave out the integer text one below -2^63: it probably becomes a double that rounds to -2^63 exactly, and I do not want a test to present that rounding as a promise.

The table calls `json_integer` with a lower limit of 0 but never with an upper limit, and `json_integer_member` gets no limits at all. A separate test with `lo` and `hi` in each row is clearer than more columns in the table, since each row then states its own range. For the range 10 to 20, "10" and "20" are accepted, "9" and "21" are not, "20.9" gives 20 and "9.9" gives none. A negative range from -20 to -10 mirrors this: "-20.9" gives -20 and "-9.9" gives none, because truncation moves it to -9.

I run every row of that test through the value form and the member form, each with the default 64-bit type and with `int`. If the member form dropped or swapped its limits on the way to the value form, the rows would show it. The expected value is an `std::optional<int>`, which compares directly with an `std::optional<std::int64_t>`, so one column serves all four calls.

None of this needs a change in the program: each expectation follows from the documented bound or from the body of `json_integer`. I considered writing the limits out as 255, 256 and 257, but expressing them through `kMaxAnswerNesting` keeps the tests right if the bound moves. The largest new text is 513 siblings of 255 levels, which is under a megabyte, so the cost of parsing it a few times per shape should stay small.

@@ -69,6 +69,7 @@
                 EXPECT_EQ(depth_of(parse_answer(body)), c.depth);
                 EXPECT_EQ(parse_answer<ordered_json>(body), ordered_json::parse(body));
                 EXPECT_FALSE(parse_answer_or_discarded(body).is_discarded());
+                EXPECT_EQ(parse_item_page<ordered_json>(body), ordered_json::parse(body));
                 continue;
             }
             try {
@@ -84,7 +85,54 @@
             EXPECT_THROW(HttpResponse{.body = body}.json(), AnswerNestedTooDeep);
             EXPECT_TRUE(parse_answer_or_discarded(body).is_discarded());
             EXPECT_TRUE(parse_answer_or_discarded<ordered_json>(body).is_discarded());
-        }
+            EXPECT_THROW(parse_answer<ordered_json>(body), AnswerNestedTooDeep);
+            EXPECT_TRUE(holds_nesting_marker(parse_item_page<ordered_json>(body)));
+        }
+    }
+}
+
+// An empty container is a level of its own, though nothing lies in it: the bound falls at the
+// same depth whether the innermost container holds a value or not.
+TEST(AnswerNesting, AnEmptyInnermostContainerIsALevelOfItsOwn) {
+    for (const char* const empty : {"[]", "{}"}) {
+        for (const Shape shape : {Shape::Arrays, Shape::Objects, Shape::Mixed}) {
+            SCOPED_TRACE(::testing::Message() << empty << ", shape " << static_cast<int>(shape));
+            const std::string at_bound = nested(kMaxAnswerNesting - 1, shape, empty);
+            EXPECT_EQ(depth_of(parse_answer(at_bound)), kMaxAnswerNesting);
+            EXPECT_EQ(parse_item_page<ordered_json>(at_bound), ordered_json::parse(at_bound));
+
+            const std::string past_bound = nested(kMaxAnswerNesting, shape, empty);
+            EXPECT_THROW(parse_answer(past_bound), AnswerNestedTooDeep);
+            EXPECT_TRUE(parse_answer_or_discarded(past_bound).is_discarded());
+            EXPECT_TRUE(holds_nesting_marker(parse_item_page<ordered_json>(past_bound)));
+        }
+    }
+}
+
+// The bound counts levels, not containers: those that lie side by side, far more of them than
+// the bound, share a level, and each of them may reach down to the bound.
+TEST(AnswerNesting, ContainersSideBySideShareALevel) {
+    for (const Shape shape : {Shape::Arrays, Shape::Objects, Shape::Mixed}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+        for (const std::size_t depth : {std::size_t{1}, kMaxAnswerNesting - 1}) {
+            const std::string one = nested(depth, shape);
+            std::string body = "[" + one;
+            for (std::size_t i = 0; i < 2 * kMaxAnswerNesting; ++i) body += ", " + one;
+            body += "]";
+            const json tree = parse_answer(body);
+            EXPECT_EQ(tree.size(), 2 * kMaxAnswerNesting + 1);
+            EXPECT_EQ(depth_of(tree), depth + 1);
+            EXPECT_EQ(parse_item_page(body), tree);
+        }
+        // One that goes a level deeper takes nothing from those on either side of it.
+        const std::string fits = nested(kMaxAnswerNesting - 1, shape);
+        const std::string page = "[" + fits + ", " + nested(kMaxAnswerNesting, shape) + ", " + fits + "]";
+        EXPECT_THROW(parse_answer(page), AnswerNestedTooDeep);
+        const auto read = parse_item_page<ordered_json>(page);
+        ASSERT_EQ(read.size(), 3u);
+        EXPECT_EQ(read[0], ordered_json::parse(fits));
+        EXPECT_TRUE(holds_nesting_marker(read[1]));
+        EXPECT_EQ(read[2], ordered_json::parse(fits));
     }
 }
 
@@ -189,7 +237,8 @@
 // One hostile record on a page of item records is refused alone; the page and the other records
 // are read as they are.
 TEST(AnswerNesting, ARecordPastTheBoundOnAnItemPageIsRefusedAlone) {
-    for (const std::size_t deep : {kMaxAnswerNesting, std::size_t{100000}}) {
+    // The first depth is the least that passes the bound once the page's two levels are added.
+    for (const std::size_t deep : {kMaxAnswerNesting - 1, kMaxAnswerNesting, std::size_t{100000}}) {
         SCOPED_TRACE(deep);
         // On the page, a record starts two levels down (the page, its results).
         const std::string fine = record_text("a0000000000000000000000000000001", kMaxAnswerNesting - 2);
@@ -203,6 +252,11 @@
         EXPECT_EQ(read["total"], 3);
         EXPECT_EQ(read["results"][0], json::parse(fine));
         EXPECT_EQ(read["results"][2]["tags"], json::array({"x"}));
+        // The marker lies in the hostile record's nested member and in no other record.
+        const auto marked = parse_item_page<ordered_json>(page);
+        EXPECT_FALSE(holds_nesting_marker(marked["results"][0]));
+        EXPECT_TRUE(holds_nesting_marker(marked["results"][1]["extent"]));
+        EXPECT_FALSE(holds_nesting_marker(marked["results"][2]));
 
         std::vector<PortalItem> items;
         for (const auto& r : read["results"]) items.push_back(item_from_portal(r));
@@ -264,7 +318,14 @@
         {"-9223372036854775808.0", kMin, std::nullopt, std::nullopt},
         {"9.5", 9, 9, 9},
         {"-9.5", -9, std::nullopt, -9},
+        {"-0.5", 0, 0, 0},  // cut to 0 before it meets the range
+        {"9223372036854774784.0", 9223372036854774784LL, 9223372036854774784LL, std::nullopt},  // the last double below 2^63
+        {"2147483647", 2147483647, 2147483647, 2147483647},
+        {"2147483647.9", 2147483647, 2147483647, 2147483647},
         {"2147483648", 2147483648LL, 2147483648LL, std::nullopt},
+        {"-2147483648", -2147483648LL, std::nullopt, std::numeric_limits<int>::min()},
+        {"-2147483648.9", -2147483648LL, std::nullopt, std::numeric_limits<int>::min()},
+        {"-2147483649", -2147483649LL, std::nullopt, std::nullopt},
         {"1696464000000.0", 1696464000000LL, 1696464000000LL, std::nullopt},
         {R"("4096")", std::nullopt, std::nullopt, std::nullopt},
         {"null", std::nullopt, std::nullopt, std::nullopt},
@@ -284,5 +345,38 @@
     EXPECT_EQ(json_integer_member(json::array({1}), "n"), std::nullopt);
 }
 
+// A range the caller gives includes both its ends, and a fraction is cut before it is compared.
+TEST(JsonInteger, AGivenRangeIncludesItsEndsAndMeetsTheCutValue) {
+    struct Case {
+        const char* text;
+        int lo;
+        int hi;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"9", 10, 20, std::nullopt},
+        {"9.9", 10, 20, std::nullopt},
+        {"10", 10, 20, 10},
+        {"20", 10, 20, 20},
+        {"20.9", 10, 20, 20},
+        {"21", 10, 20, std::nullopt},
+        {"21.0", 10, 20, std::nullopt},
+        {"-21", -20, -10, std::nullopt},
+        {"-20.9", -20, -10, -20},
+        {"-20", -20, -10, -20},
+        {"-10", -20, -10, -10},
+        {"-9.9", -20, -10, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in [" << c.lo << ", " << c.hi << "]");
+        const auto value = json::parse(c.text);
+        const json object{{"n", value}};
+        EXPECT_EQ(json_integer(value, c.lo, c.hi), c.expected);
+        EXPECT_EQ(json_integer<int>(value, c.lo, c.hi), c.expected);
+        EXPECT_EQ(json_integer_member(object, "n", c.lo, c.hi), c.expected);
+        EXPECT_EQ(json_integer_member<int>(object, "n", c.lo, c.hi), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vellumir
